Repeated sequence parameter sets are recognised only when a stream uses a single SPS. If each key frame carries two with different ids, each one differs from the one before it, so both reach libde265 again and the leading pictures of an open GOP come out wrong. A repeat can also be cut out wrongly when a set too long to remember has replaced it in the meantime. Please judge a repeat against the last set passed on under the same id. Sets outside the base layer, or without a readable id, should simply be passed on.

`DropRepeatedSps` exists because libde265 takes a repeated SPS for a new one and then refuses pictures decoded under the old one as references. The decoder keeps one remembered set, `d->sps` with `d->sps_len`, and compares each incoming SPS with it. That works while the stream has one SPS. HEVC allows sixteen ids, though, and sets with different ids are in force side by side, so a single slot cannot describe what the decoder holds.

Take a stream whose key frames each carry set A with id 0 and set B with id 1. At the first key frame A is stored, then B differs and overwrites it. At the second key frame A is compared with B, differs, is kept and overwrites B; then B is compared with A and is kept as well. The filter never removes anything, and the open-GOP damage described in the comment above the function returns. With one slot per id, A is compared with A and B with B, so both get `keep = 0` from the second key frame on.

The single slot also fails in the other direction. A set longer than `kMaxSpsBytes` is passed on, but the slot keeps its old content, and the same happens when `realloc` fails. Suppose A arrives with id 0, then a 5000-byte set with id 0, then A again. Today the last A matches the stale slot and is cut out, although the decoder has moved on to the long set. The slot therefore has to be emptied whenever a set cannot be remembered. I free the old copy first and allocate a new one only if the length permits, so a failed allocation also leaves a null `data`, and the next set with that id is passed on.

A simpler idea is to remember the last few sets and drop anything that matches one of them byte for byte. That is wrong when an id is redefined: A with id 0, then C with id 0, then A again would match the old copy of A, while the decoder still holds C. Only the most recent set under the same id says whether a repeat is redundant, so I need to read the id.

Reading it is cheaper than it sounds. `sps_seq_parameter_set_id` follows the two-byte NAL header, one byte with the VPS id and sub-layer count, and the profile and level data, all of which fill whole bytes. Without sub-layers the id starts at byte 15. With sub-layers, two bytes of presence flags follow, then 11 bytes for each profile present and one byte for each level present. Emulation prevention bytes have to be skipped first, since the profile fields are often mostly zero and would otherwise shift the offset. The stored copy and the comparison still use the raw bytes, so what counts as identical does not change.

The id itself is an Exp-Golomb code. A first bit of 1 gives id 0, and the bits 010 give id 1. Id 15 needs nine bits, so two bytes are enough, and five leading zeros already mean a value out of range. A truncated set, an id above 15 or a set from another layer yields -1. Such a set is passed on and leaves the slots alone. libde265 probably ignores layers above the base, so a set from one of them must not displace a base-layer set that has the same id.

The rest follows from the storage: the `Decoder` struct gets an array indexed by id, and `hevc_close` has to free each copy. `calloc` in `hevc_open` probably already makes all slots start out empty; that is worth confirming.

A test should push two key frames with ids 0 and 1 and check that the second loses both sets while its other NAL units stay intact. It should also cover an id redefined and then restored, an overlong set between two identical ones, and a set with emulation prevention bytes ahead of its id.

@@ -8,6 +8,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The ids of sequence parameter sets go from 0 to 15.
+enum { kMaxSps = 16 };
 
 typedef struct {
   de265_decoder_context* ctx;
@@ -15,8 +18,10 @@
   size_t cap;
   int width, height;
   double pts;  // ms
-  uint8_t* sps;  // the last sequence parameter set passed on
-  size_t sps_len;
+  struct {
+    uint8_t* data;
+    size_t len;
+  } sps[kMaxSps];  // by id, the last sequence parameter set passed on
 } Decoder;
 
 // Pictures larger than this are refused rather than allocated (8K is the largest level 6.2 size).
@@ -44,7 +49,7 @@
   if (!d) return;
   de265_free_decoder(d->ctx);
   free(d->pic);
-  free(d->sps);
+  for (int i = 0; i < kMaxSps; ++i) free(d->sps[i].data);
   free(d);
 }
 
@@ -55,8 +60,29 @@
   return len;
 }
 
-// Cuts out a sequence parameter set that repeats the last one byte for byte. libde265 takes a
-// repeated SPS for a new one, and then refuses the pictures decoded under the old one as
+// The id of a base-layer sequence parameter set (from its NAL header on), or -1 if there is none
+// to be read.
+static int SpsId(const uint8_t* nal, size_t n) {
+  uint8_t b[96] = {0};  // the first bytes, without the emulation prevention bytes
+  size_t len = 0;
+  for (size_t i = 0; i < n && len < sizeof(b); ++i)
+    if (i < 2 || nal[i] != 3 || nal[i - 1] || nal[i - 2]) b[len++] = nal[i];
+  if ((b[0] & 1) || (b[1] >> 3)) return -1;  // of another layer
+  int sub_layers = (b[2] >> 1) & 7;
+  size_t at = sub_layers ? 17 : 15;  // after the general profile and level, and the flags
+  for (int i = 0; i < sub_layers; ++i) {
+    int flags = b[15 + i / 4] >> (6 - 2 * (i % 4));
+    at += ((flags & 2) ? 11 : 0) + (flags & 1);  // sub-layer profile and level
+  }
+  if (at + 2 > len) return -1;
+  int bits = (b[at] << 8) | b[at + 1], zeros = 0;  // Exp-Golomb, 9 bits at most for 15
+  while (zeros < 5 && !((bits >> (15 - zeros)) & 1)) ++zeros;
+  int id = (bits >> (15 - 2 * zeros)) - 1;
+  return zeros < 5 && id < kMaxSps ? id : -1;
+}
+
+// Cuts out a sequence parameter set that repeats the last one of its id byte for byte. libde265
+// takes a repeated SPS for a new one, and then refuses the pictures decoded under the old one as
 // references: the leading pictures after every key frame of an open GOP came out wrong. The
 // unit is compacted in place; returns its new length.
 static int DropRepeatedSps(Decoder* d, uint8_t* p, int len) {
@@ -70,15 +96,16 @@
     int keep = 1;
     size_t n = (size_t)(end - nal);
     if (n >= 2 && ((p[nal] >> 1) & 0x3f) == kNalSps) {
-      if (d->sps && n == d->sps_len && memcmp(d->sps, p + nal, n) == 0) {
+      int id = SpsId(p + nal, n);
+      if (id >= 0 && d->sps[id].data && n == d->sps[id].len &&
+          memcmp(d->sps[id].data, p + nal, n) == 0) {
         keep = 0;
-      } else if (n <= kMaxSpsBytes) {
-        uint8_t* copy = realloc(d->sps, n);
-        if (copy) {
-          memcpy(copy, p + nal, n);
-          d->sps = copy;
-          d->sps_len = n;
-        }
+      } else if (id >= 0) {
+        // The last set of this id is replaced, even if the new one cannot be remembered.
+        free(d->sps[id].data);
+        d->sps[id].data = n <= kMaxSpsBytes ? malloc(n) : NULL;
+        d->sps[id].len = n;
+        if (d->sps[id].data) memcpy(d->sps[id].data, p + nal, n);
       }
     }
     if (keep) {
